JS_QuickSort slows down badly when its splits are lopsided. If an array holds one repeated value, the number of comparisons grows with the square of its length. Other inputs can also nest one call per element, which endangers the stack. Scripts choose both the data and the comparison, so sorting should stay near n log n comparisons with shallow nesting for every input. The abort codes must still come back unchanged, and arrays of 16 elements or fewer must sort exactly as today. In longer arrays, comparison calls and the order of equal elements may differ.

JS_QuickSort moves the middle element to lo as the pivot, compares every other element of the range with it, and then calls itself on the elements before and after the pivot's final place. The cost therefore depends on how evenly the pivot divides the range. The middle element is a good choice for sorted input, but nothing in the function reacts when the division turns out badly.

The simplest bad case is an array of equal elements. The loop swaps only when c < 0, so a comparison that answers 0 leaves every element on the right of the pivot. The left range is then empty and the right range is only one element shorter. Each level removes a single element, and the comparisons add up quadratically.

The opposite case costs stack as well. If every element compares as less than the pivot, the left range holds all the others, and the call on it is not the last thing the function does, so its frames must accumulate. A pivot that is repeatedly the greatest element causes this, and so does a comparison that always answers a negative number. The array prototype code passes script arrays through this function, so such input is probably within reach of ordinary scripts.

I want a guarantee that holds for every input, so I give each sort a budget of nested splits and switch to heap sort when that budget is gone. Heap sort needs on the order of n log n comparisons whatever the data looks like, it works in place, and it does not recurse. JS_QuickSort keeps its signature and computes the budget, while the recursive work moves to an internal SortRange that carries the remaining depth.

I considered grouping the elements equal to the pivot in the middle. That cures the repeated-value case, but an unlucky order of distinct values would still split badly. Choosing the median of three elements as pivot only makes bad orders rarer. Recursing into the smaller side first would bound the stack but not the comparisons. Each of these would also change the sequence of comparisons for input that sorts well today, whereas the fallback leaves that input alone.

The budget is two splits for each time hi - lo can be halved before it reaches zero. For 1000 elements hi - lo is 999, which halves ten times, so the budget is 20. A perfectly even division needs about half of that, which leaves room for moderately uneven splits. Ranges of 16 elements or fewer never go to heap sort, because a quadratic pass over so few elements is cheap. An array that starts at that size consequently makes the same comparisons and the same swaps as now.

Take 1000 equal elements with a comparison that answers 0. Under the present lines the levels make 999, 998 and so on down to 1 comparisons, which is 499500 in total. Under the new lines the first 20 levels make 999 down to 980 comparisons, which is 19790. The remaining 980 elements then go to heap sort, where building the heap takes 979 comparisons and emptying it takes 1955. The total is 22724.

Now take 1000 elements with a comparison that always answers -1. At present the calls nest 1000 deep, since each left range is one element shorter than its parent, down to a range of one. With the budget, 20 calls split and the 21st runs heap sort, so nesting stops there. Such a comparison defines no order, so the result has no meaning either way, but the sort still has to end and stay inside the range. SiftDown moves root strictly downwards and reads a child only after checking it against count, so it does both regardless of the answers.

The abort codes need the same care in the new code as in the partition loop. Both are negative, so a test for c < 0 placed first would mistake them for "less". I put that test into one small helper, IsSortAbort, and use it after all three comparison calls, so the loops cannot drift apart. Heap sort passes a nonzero code straight up, and SortRange returns it as it does for its own recursion. The caller in the array prototype code tests the result against 0, so it still recognises an aborted sort.

An abort must also leave the array intact. The values are whole script values that may own strings or arrays, so losing one or holding it twice would upset its reference count. The usual faster form of heap sort keeps one value in a local and shifts the others into the gap, which would leave a duplicate in the array if the comparison aborted halfway. I therefore exchange whole elements with Swap, exactly as the partition does, and accept the extra moves.

What a caller can notice is limited to arrays of more than 16 elements that split badly. There the comparison is called fewer times and on different pairs, and elements that compare equal may end up in another order. The sort is declared as not stable, so that order was never promised. The index arithmetic is safe too: SiftDown enters its loop only while root is below count / 2, so 2 * root + 1 is at most count - 1 and cannot overflow.

A test should sort 1000 equal values with a counting comparison and require a count far below 499500. A second should use input that forces the fallback with distinct keys and check that the result is ordered and still holds every value. A third should abort at a comparison number that falls inside heap sort, for instance the 20000th call in the equal-value example, and expect that code back with all values still present. Finally, a sort of 16 elements should record its comparison pairs, so that the short-array behaviour stays fixed.

@@ -1,5 +1,5 @@
-// Same-kind equality, the quicksort, the digit tests, the double bit tests and
-// the table of global built-in variables.
+// Same-kind equality, the quicksort with its heap sort fallback, the digit tests,
+// the double bit tests and the table of global built-in variables.
 #include "JSSupport.h"
 
 #include "RefString.h"
@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// The nested splits a sort may use for each halving of its range; an even split needs about one.
+constexpr int32_t kSplitsPerHalving = 2;
+// Ranges of at most this many elements are always split, never heap sorted.
+constexpr int32_t kShortRange = 16;
 
 // The built-in variables whose accessors go on the global object; every other
 // one is per instance.
@@ -41,6 +46,52 @@
     std::swap(*a, *b);
 }
 
+// Both abort codes are negative, so they must be tested before c < 0, or they would pass for
+// "less". A comparison must not return -4 or -5 as an ordinary answer.
+bool IsSortAbort(int32_t c)
+{
+    return c == kSortAbortException || c == kSortAbortConversion;
+}
+
+// Moves a[root] down the heap a[0..count-1] until neither child is greater. Whole values are
+// exchanged at each step, so an abort leaves every value in the array.
+int32_t SiftDown(ScriptValue* a, int32_t root, int32_t count, void* context, JSCompareFn compare)
+{
+    // Below count / 2 a first child exists, and its index cannot overflow.
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count) {
+            const int32_t c = compare(context, &a[child], &a[child + 1]);
+            if (IsSortAbort(c))
+                return c;
+            if (c < 0)
+                ++child;
+        }
+        const int32_t c = compare(context, &a[root], &a[child]);
+        if (IsSortAbort(c))
+            return c;
+        if (c >= 0)
+            return 0;
+        Swap(&a[root], &a[child]);
+        root = child;
+    }
+    return 0;
+}
+
+// Sorts a[0..count-1] in n log n comparisons whatever the input, without recursion.
+int32_t HeapSort(ScriptValue* a, int32_t count, void* context, JSCompareFn compare)
+{
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        if (const int32_t code = SiftDown(a, root, count, context, compare))
+            return code;
+    for (int32_t end = count - 1; end > 0; --end) {
+        Swap(&a[0], &a[end]);
+        if (const int32_t code = SiftDown(a, 0, end, context, compare))
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Integer kinds compare their integers: read as doubles, equal integers could
@@ -73,10 +124,16 @@
     }
 }
 
-int32_t JS_QuickSort(ScriptValue* a, int32_t lo, int32_t hi, void* context, JSCompareFn compare)
+namespace {
+
+// The recursive part of the quicksort; depth is the number of nested splits still allowed.
+int32_t SortRange(ScriptValue* a, int32_t lo, int32_t hi, void* context, JSCompareFn compare, int32_t depth)
 {
     if (lo >= hi)
         return 0;
+    // The splits were too uneven, as with many equal elements: finish without splitting further.
+    if (depth <= 0 && hi - lo >= kShortRange)
+        return HeapSort(&a[lo], hi - lo + 1, context, compare);
     // Taking the middle element as pivot splits sorted input evenly, and parking it at lo keeps it
     // in place during the scan. Writing hi - lo avoids the overflow lo + hi could have.
     Swap(&a[lo], &a[lo + (hi - lo) / 2]);
@@ -86,18 +143,27 @@
     // with 4 in its final place.
     for (int32_t i = lo + 1; i <= hi; ++i) {
         const int32_t c = compare(context, &a[i], &a[lo]);
-        // Both abort codes are negative, so they must be tested before c < 0, or they would pass
-        // for "less". A comparison must not return -4 or -5 as an ordinary answer. After an abort
-        // the array still holds all its values, partly sorted.
-        if (c == kSortAbortException || c == kSortAbortConversion)
+        // After an abort the array still holds all its values, partly sorted.
+        if (IsSortAbort(c))
             return c;
         if (c < 0)
             Swap(&a[++last], &a[i]);
     }
     Swap(&a[lo], &a[last]);
-    if (const int32_t code = JS_QuickSort(a, lo, last - 1, context, compare))
+    if (const int32_t code = SortRange(a, lo, last - 1, context, compare, depth - 1))
         return code;
-    return JS_QuickSort(a, last + 1, hi, context, compare);
+    return SortRange(a, last + 1, hi, context, compare, depth - 1);
+}
+
+} // namespace
+
+int32_t JS_QuickSort(ScriptValue* a, int32_t lo, int32_t hi, void* context, JSCompareFn compare)
+{
+    // 1000 elements allow 20 nested splits: 999 halves ten times before it reaches 0.
+    int32_t depth = 0;
+    for (int32_t n = hi - lo; n > 0; n /= 2)
+        depth += kSplitsPerHalving;
+    return SortRange(a, lo, hi, context, compare, depth);
 }
 
 // Answers the digit's value, or -1 when c is no digit of the radix: 'F' gives 15 in radix 16,
